When savePattern overwrites an existing pattern file and the write then fails, for example on a full disk, the earlier pattern is already gone and a cut-off file remains. Where the folder accepts new files, a failed write should leave the earlier plain file as it was, and leave no partial file under a new name. Links, devices and write-protected files should behave as they do today. Saving also rescans all commands for every point, so large patterns should stop paying that product. The text written and the return values must stay the same.

savePattern opens its target with `fopen(path, "w")` before it has produced a single line. That mode truncates the file at once, so from then on the earlier pattern exists only if the whole write succeeds. The function does notice a failure, because it combines `ferror` with the result of `fclose` and returns 0, but by then there is nothing left to go back to.

Take an existing file of 200 KB and a disk with no room for the new text. Today the file drops to zero bytes at `fopen`, some part of the new text may arrive, `ok` becomes false and the caller gets 0. The operator who confirmed an overwrite has then lost the old design and has no usable new one. With the new code the caller still gets 0, but the 200 KB file has not been touched.

The second weakness is in the same function. `writeCommandsAt` walks all commands and recomputes `position` for each of them, and it is called once per point and once more at the end. With 10,000 points and 1,000 commands that is 10,001 walks, or about ten million position checks, all while the target stands truncated and half written. Since I have to separate producing the text from writing it anyway, this is the right moment to fix both.

So I build the complete text in a `std::string` first and only then touch the file system. The cost is memory for one copy of the file, at roughly twenty bytes per point for ordinary coordinates, which is small next to a record that already holds the points. It also means that nothing in the formatting step can leave a file half done.

For the commands I compute each position once, in `CommandsInFileOrder`, and sort by it. The clamping is the same as before: anything below 1 becomes 1, and anything beyond the last point becomes `points + 1`. The sort has to be stable, because several commands can stand before the same point and today they come out in array order. A kind for which `CommandLine` returns null is still dropped.

A small example shows that the order holds. With two points and the commands Start at 3, EntityStart at 2 and Feed at 0, the present loops print "c f 10", the first point, "c e s", the second point and "c s". The new code places them at 3, 2 and 1, sorts them to Feed, EntityStart, Start, and one index moving through that list prints the same five lines. With no points, every command gets position 1 and the final call prints them all in their original order, as it does now.

For the file itself, `SaveText` writes to a temporary name in the same folder and renames it over the target once every byte has been accepted. The same folder matters, because `rename` only works within one file system. Keeping a backup and restoring it after a failure would be the alternative, but the restore is another write to the same full disk. If the temporary write fails, the temporary file is deleted, so a first save under a new name leaves no partial file either.

A rename differs from an overwrite in ways that I do not want callers to notice. It would replace a symbolic link by a plain file, and it would do the same to a device node. I therefore ask `symlink_status` what stands at the path, and only a plain file or a free name goes through the temporary file. Everything else is opened and written directly, exactly as today, and a directory still fails to open.

Write protection is the next difference. `fopen` with "w" refuses a read-only file, but `rename` only asks the folder for permission and would happily replace it. `CanOverwrite` opens the existing file in append mode and closes it again, which needs the same permission as "w" and leaves the contents alone. I avoid "r+" because it also demands read permission, which would refuse a file that can be written today. The permissions of the earlier file are copied to its replacement, and an error there is ignored, since some file systems keep no modes and the pattern itself is fine.

The opposite case is a folder that accepts no new file but contains a writable one. That save works today, so when the temporary file cannot be opened I fall back to writing the target directly. The same happens when the rename is refused, which a sticky folder can do for a file with another owner. In these two cases the earlier file has only today's protection, but refusing a save that used to work would be worse.

The outcome needs three values rather than a boolean, which is why `WriteResult` exists. Today a file that cannot be opened returns 0 before `patternFileSyncForTest` is reached, while a write that fails after opening still calls it. The tests count those calls, so I keep that distinction: `NotOpened` returns early, and the other two results go through the hook once. `NotOpened` is also what tells `SaveText` that falling back is harmless.

Two details of the text need care. `%s` stops at a NUL inside a name, so I append `name.c_str()` and not the string itself. The point line is now formatted into a fixed buffer, and two floats at the top of their range take 39 digits, a sign, a point and three decimals each, so 128 characters are enough. The format string stays as it is, so coordinates come out the same.

Some consequences remain. Overwriting now needs room for the old and the new file together for a moment, so a save on a nearly full disk can fail where truncating first would have freed enough space; losing the save is better than losing the design. A file with several hard links gets separated from its other names. A process killed in the middle can leave a ".tmp" file behind, which the next save under that name overwrites. Errors that the system reports only after `fclose` stay undetected, as they are now. The pattern transform tool already saves to a variable called `part`, so it probably does its own replacing, and the extra step does it no harm.

Tests should pin the failure first. A symbolic link to `/dev/full` named with ".qcc" must return 0 and still be a link afterwards, and a small size limit on written files can force a failed overwrite whose old contents must then compare equal. Beyond that I would check that a successful save leaves only the target in its folder, that a read-only file is refused when the test does not run as root, and that the hook is called once per save. The example with commands at 3, 2 and 0 belongs there too, with a second command at one of those positions to catch an unstable sort.

@@ -1,4 +1,6 @@
 // Reading and writing pattern files, and growing a pattern line by line.
+// A pattern is saved in two steps: its text is put together in memory, then it goes to a
+// temporary file that takes the place of the earlier one once it is complete.
 #include "base/message_windows.h"
 #include "base/console.h"
 #include "patterns/pattern.h"
@@ -8,10 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 enum class LineKind { Ignored, Name, Point, Command, BadPoint };
+
+// How far the writing of a file came.
+enum class WriteResult {
+    NotOpened,  // the file could not be opened for writing; nothing was changed
+    Failed,     // opened, but not every byte was accepted
+    Written,
+};
+
+// Added to the path of a pattern file while its new contents are being written.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 struct ParsedLine {
     LineKind kind = LineKind::Ignored;
@@ -147,6 +163,61 @@
     return base;
 }
 
+// Writes `text` straight into the file at `path`, whose earlier contents are lost at once.
+WriteResult WriteText(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return WriteResult::NotOpened;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Whether the existing file at `path` may be written. Appending asks for the same permission
+// as overwriting but leaves the contents alone.
+bool CanOverwrite(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Makes `text` the contents of the file at `path`. The text goes to a temporary file in the
+// same folder first, so that a write that fails (a full disk) leaves an earlier file as it
+// was. Only where the folder does not allow that is the file overwritten directly.
+WriteResult SaveText(const std::string& path, const std::string& text)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, ignored);
+    const bool isNew = earlier.type() == std::filesystem::file_type::not_found;
+    const bool isPlain = earlier.type() == std::filesystem::file_type::regular;
+    // A link or a device is written through; a rename would put a plain file in its place.
+    if (!isNew && !isPlain)
+        return WriteText(path, text);
+    // A rename asks only the folder for permission, so a write-protected file is refused here.
+    if (isPlain && !CanOverwrite(path))
+        return WriteResult::NotOpened;
+
+    const std::string temporary = path + kTemporarySuffix;
+    const WriteResult result = WriteText(temporary, text);
+    if (result == WriteResult::NotOpened)
+        return WriteText(path, text);  // no new file possible here, but perhaps the old one
+    if (result == WriteResult::Failed) {
+        std::remove(temporary.c_str());
+        return result;
+    }
+    // Some file systems keep no permissions; the pattern is saved all the same.
+    if (isPlain)
+        std::filesystem::permissions(temporary, earlier.permissions(), ignored);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return WriteResult::Written;
+    std::remove(temporary.c_str());
+    return WriteText(path, text);
+}
+
 const char* CommandLine(CommandKind kind)
 {
     switch (kind) {
@@ -156,6 +227,42 @@
     case CommandKind::EntityEnd: return "c e e";
     default: return nullptr;
     }
+}
+
+// A command as the file holds it: its line, and the 1-based point that line stands before.
+struct PlacedCommand {
+    int beforePoint;
+    const char* text;
+};
+
+// The commands in the order of the file; those before the same point keep their order.
+// Anything that claims to stand before the first point (addData with mode 0 on an empty
+// pattern gives 0) is placed there rather than lost; anything past the last point is placed
+// after it.
+std::vector<PlacedCommand> CommandsInFileOrder(const Pattern* p)
+{
+    std::vector<PlacedCommand> placed;
+    placed.reserve(p->commandType.size());
+    for (int c = 0; c < p->commandCount; ++c) {
+        const char* text = CommandLine(p->commandType[c]);
+        if (text == nullptr)
+            continue;
+        int k = std::min(std::max(p->commandPoint[c], 1), p->pointCount + 1);
+        placed.push_back({k, text});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedCommand& a, const PlacedCommand& b) {
+                         return a.beforePoint < b.beforePoint;
+                     });
+    return placed;
+}
+
+void AppendPointLine(std::string* text, float x, float y)
+{
+    // Room for two of the largest floats: 39 digits, sign, point and 3 decimals each.
+    char line[128];
+    std::snprintf(line, sizeof line, "p X%.3f Y%.3f\n", x, y);
+    *text += line;
 }
 
 }  // namespace
@@ -277,39 +384,33 @@
                       kPatternPathMax, path.c_str());
         return 0;
     }
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr)
-        return 0;
-
-    for (const std::string& name : pattern->names)
-        std::fprintf(f, "n %s\n", name.c_str());
-    // A command stands before point k (1-based). Anything that claims to stand before the
-    // first point (addData with mode 0 on an empty pattern gives 0) is written there rather
-    // than lost; anything past the last point is written after it.
+
+    // The whole text is ready before any file is touched.
+    std::string text;
+    for (const std::string& name : pattern->names) {
+        text += "n ";
+        text += name.c_str();  // a name ends at a NUL, as it does for the reader
+        text += '\n';
+    }
     const int points = pattern->pointCount;
-    auto position = [&](int c) {
-        int k = pattern->commandPoint[c];
-        if (k < 1) k = 1;
-        if (k > points) k = points + 1;
-        return k;
-    };
-    auto writeCommandsAt = [&](int k) {
-        for (int c = 0; c < pattern->commandCount; ++c) {
-            if (position(c) != k)
-                continue;
-            if (const char* text = CommandLine(pattern->commandType[c]))
-                std::fprintf(f, "%s\n", text);
+    const std::vector<PlacedCommand> commands = CommandsInFileOrder(pattern);
+    size_t next = 0;  // the first command not yet in the text
+    auto appendCommandsAt = [&](int k) {
+        for (; next < commands.size() && commands[next].beforePoint == k; ++next) {
+            text += commands[next].text;
+            text += '\n';
         }
     };
     for (int i = 0; i < points; ++i) {
-        writeCommandsAt(i + 1);
-        std::fprintf(f, "p X%.3f Y%.3f\n", pattern->pointX[i], pattern->pointY[i]);
-    }
-    writeCommandsAt(points + 1);
-
-    bool ok = std::ferror(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
+        appendCommandsAt(i + 1);
+        AppendPointLine(&text, pattern->pointX[i], pattern->pointY[i]);
+    }
+    appendCommandsAt(points + 1);
+
+    const WriteResult result = SaveText(path, text);
+    if (result == WriteResult::NotOpened)
+        return 0;  // nothing was written, so there is nothing to flush
     if (patternFileSyncForTest != nullptr)
         patternFileSyncForTest();
-    return ok ? 1 : 0;
-}
+    return result == WriteResult::Written ? 1 : 0;
+}
